When a figure is typed that the customer's file has no column for, saving adds that column, but the document forgets it afterwards. A later save can then drop the column or move it. Once saved, added columns should stay in their places, as if the file were reopened.

sheet() copies layout_ and, for each figure that has text in some month but no entry in columns, appends a heading to that copy. The column therefore exists only in the returned Sheet. saved() then takes over the encoding and the path but leaves the headings and columns in layout_ as they were, so after a save the document describes a narrower file than the one on disk. The next call to sheet() works out the extra columns again, from whatever is typed at that moment.

Take a file with 年月, 有効電力量 and 無効電力量 at columns 0, 1 and 2. The user types a contract demand of 200 and saves, so 契約電力（kW） is written at column 3. If the user then types 30 for the days and saves again, the present loop goes through the fields in order and meets 日数 first, so 日数 takes column 3 and the contract demand moves to 4. With the layout kept up to date, the contract demand stays at 3 and 日数 goes to 4. Likewise, if the 200 is emptied after the first save, the next sheet has three headings today; it will have four, the last one with empty fields.

The natural moment to take the columns over is saved(), because the file really has them only then. Doing it inside sheet() would mean changing the document from a const function, and would keep columns from a write that failed: the save command calls saved() only after a successful write. I move the column rule into a helper that both functions call, so the layout gets the same columns in the same order as the sheet just written. Having saved() call sheet() and copy its headings and columns would also work, but it would build every row only to discard it. The helper only appends at headings.size(), so columns already in the layout keep their indices.

This relies on the months being unchanged between the write and saved(), which holds because the command calls one right after the other. A test should load a sheet without some figure columns, type one, call saved(), empty it, and check that the heading and its index remain. It should also cover the two-save order above, and check that a column that was never saved still disappears when its figure is emptied.

@@ -20,13 +20,12 @@
     connect(&model_, &MonthsModel::edited, this, [this] { setModified(true); });
 }
 
-Sheet MonthsDocument::sheet() const
+namespace {
+
+// A figure typed where the file has no column for it: a column under the
+// window's heading, after the file's.
+void addTypedColumns(Sheet& sheet, const std::vector<MonthsModel::Row>& months)
 {
-    Sheet sheet = layout_;
-    sheet.settings = model_.settings();
-    const std::vector<MonthsModel::Row> months = model_.months();
-    // A figure typed where the file has no column for it: a column under the
-    // window's heading, after the file's.
     for (std::size_t field = 0; field < FieldCount; ++field)
         if (!sheet.columns[field] && std::any_of(months.begin(), months.end(), [field](const MonthsModel::Row& row) {
                 return !core::trimmedBlanks(row[field]).empty();
@@ -34,6 +33,16 @@
             sheet.columns[field] = sheet.headings.size();
             sheet.headings.emplace_back(FieldHeadings[field]);
         }
+}
+
+} // namespace
+
+Sheet MonthsDocument::sheet() const
+{
+    Sheet sheet = layout_;
+    sheet.settings = model_.settings();
+    const std::vector<MonthsModel::Row> months = model_.months();
+    addTypedColumns(sheet, months);
     for (const MonthsModel::Row& row : months) {
         // Each row has as many fields as the headings, so columns not filled here stay empty.
         std::vector<std::string> fields(sheet.headings.size());
@@ -81,6 +90,9 @@
 
 void MonthsDocument::saved(const QString& path, files::Encoding encoding)
 {
+    // The file now has the columns sheet() added: they keep their places from
+    // here on, even when their figures are emptied.
+    addTypedColumns(layout_, model_.months());
     layout_.encoding = encoding;
     path_ = path;
     setModified(false);
